The stand-ins for libpulse each look up their own function, and each decides alone whether that lookup succeeded. If the installed library lacks even one of these functions, the tone output runs on a mixture: most calls reach libpulse, while the missing one quietly reports failure or does nothing. That is a state neither libpulse nor the tone output is written for. A library that lacks any function we call should be treated exactly like a missing one, from the first call on, so the result is the documented silence. With a complete library, results must stay as they are.

The header comment promises two outcomes: either libpulse is there and the tone plays, or it is not and every stand-in fails as libpulse itself reports a failure, which leaves silence of the same length. The code has a third outcome that the comment does not mention. The library can open and still lack one of the functions.

The cause is where the decision is taken. DIAPASON_PULSE_CALL gives each stand-in its own static function pointer, filled by find with that one name. find returns nullptr both when library() returns nullptr and when dlsym does not know the name, and the macro then returns failed. So the missing library is handled consistently, because every lookup gets the same null handle, but a missing function is handled separately in each stand-in.

Take a library that has everything except pa_stream_get_timing_info. Today the other stand-ins find their functions, so a main loop, a context and a stream can all be real. Only pa_stream_get_timing_info returns nullptr, on every call. libpulse also uses that value to say that no timing information has arrived yet, so a caller that asks again later would never learn that the answer cannot come.

The functions without a result are worse, because they have no way to report anything. If pa_threaded_mainloop_signal is absent, its stand-in returns without signalling, while pa_threaded_mainloop_wait is real and sleeps until somebody signals. If the wait is the missing one, it returns at once, and a loop around it spins. Neither resembles the case of no server, which the tone output is written to survive.

I therefore want one decision for the whole set, taken before any libpulse function runs. That needs a single list of the functions, here DIAPASON_PULSE_FUNCTIONS, and a struct, Functions, with one pointer per entry under the function's own name. lookUp fills the struct and returns an empty one as soon as a single dlsym comes back null. functions() keeps the result in a static local, so the lookup happens once, and the language already makes that initialisation safe between threads.

The macro then barely changes. Its pointer comes from functions().name instead of its own static, and the test for nullptr stays. Because an incomplete set is an empty struct, that existing test covers the missing library and the missing function alike, and each stand-in keeps the failure value it already passes. With the same incomplete library as before, the lookup fails at pa_stream_get_timing_info, every pointer is null, and the very first call already reports failure. No main loop is created that would need stopping later.

With a complete library the outcome is the same as now. dlsym gets the same handle and the same names, so each stand-in holds the same address as before. The difference is in timing: the first call looks up all 34 names, and later calls only read a member. Today a function first used in the middle of a tone is looked up at that moment, possibly on libpulse's own thread, so gathering the lookups at the start is a small gain as well.

I considered keeping find and the per-function statics, and checking an array of name strings beforehand. That would be shorter, but nothing would tie the array to the stand-ins. Somebody could add a stand-in, forget the string, and bring the mixed state back for that one function without any sign of it. With the struct, a stand-in whose name is not in the list refers to a member that does not exist, and the compiler refuses it.

The opposite slip is not caught: a name left in the list after its stand-in is gone would still be required of the library. Keeping the list in the order of the definitions makes such a leftover easy to see. For that reason I also move pa_stream_get_timing_info, which stands alone after the closing brace with its own extern "C", into the block beside pa_stream_update_timing_info. Its signature, linkage and failure value do not change.

One detail of the struct needs care. A member called pa_context_connect whose type is written as decltype(pa_context_connect) makes the same name mean two things inside the class, which GCC rejects. Writing decltype(::name) refers explicitly to the global declaration, so the types still come from the libpulse headers and cannot drift from them.

There is a cost to this strictness. A library that lacks only something minor, pa_stream_cork for instance, might have produced sound before and now produces silence. I accept that. Deciding which functions are dispensable would need knowledge of how the tone output uses each one, and this layer should not carry it. Predictable silence is what the header comment already offers when libpulse cannot serve, and a library that old or that reduced is probably rare.

When a function is missing, the library stays loaded although nothing will use it. Calling dlclose there would give back some memory, but it would also run the exit code of libpulse and of the libraries it brought in, in a situation that hardly ever occurs. The present code does not close the handle in that case either, so I leave it that way and say so in a comment.

Two comments would become false and need rewording. The header says that each definition looks its namesake up once, and that a new function needs its line here because the link says so. It has to describe the shared lookup, and say that a new function needs both a definition and a list entry. The comment on pa_rtclock_now's clock says it serves when the library is missing, whereas it will now also serve when the library is incomplete.

A test should pin down the all-or-nothing rule. The direct way is a small shared object named libpulse.so.0 that exports all but one of the listed functions, placed first on the loader's search path of a separate process, since the lookup happens once per process. pa_threaded_mainloop_new should then return its failure value, probably nullptr, and pa_rtclock_now should still give a monotonic time. The same object with every function exported should have its own functions called. Whether the test setup already has a place for such an object still has to be checked.

@@ -6,11 +6,16 @@
 // Linked, libpulse brings some twenty libraries into every start (sound file
 // codecs, systemd, an OpenMP runtime), all bound at load time: a millisecond of
 // start-up and 1 MiB of memory in bench/run for a program that may never make
-// a sound. These definitions stand in for the functions tone_pulse.cpp calls;
-// each looks its namesake up in the library once. Without the library, each
-// fails as libpulse itself reports a failure, and the tone output is silence
-// of the same length, as with no server. A libpulse function that the tone
-// output starts to use needs its line here: the link says so.
+// a sound. These definitions stand in for the functions tone_pulse.cpp calls.
+// The first call looks all of them up, once, and the library counts only if it
+// has every one: with some calls real and others failing, the tone output could
+// wait for a signal that is never sent. Without the library, or with one that
+// lacks a function, each definition fails as libpulse itself reports a failure,
+// and the tone output is silence of the same length, as with no server.
+//
+// A libpulse function that the tone output starts to use needs its definition
+// here, or the link fails, and its line in the list below, or the definition
+// does not compile.
 
 #include <ctime>
 #include <dlfcn.h>
@@ -20,6 +25,45 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+// The functions the library must have, in the order of their definitions below.
+// X is a macro that takes the name of one function. A name whose definition
+// goes away must go from here too, or the library is still required to have it.
+#define DIAPASON_PULSE_FUNCTIONS(X)                                                                \
+    X(pa_threaded_mainloop_new)                                                                    \
+    X(pa_threaded_mainloop_free)                                                                   \
+    X(pa_threaded_mainloop_start)                                                                  \
+    X(pa_threaded_mainloop_stop)                                                                   \
+    X(pa_threaded_mainloop_lock)                                                                   \
+    X(pa_threaded_mainloop_unlock)                                                                 \
+    X(pa_threaded_mainloop_wait)                                                                   \
+    X(pa_threaded_mainloop_signal)                                                                 \
+    X(pa_threaded_mainloop_get_api)                                                                \
+    X(pa_rtclock_now)                                                                              \
+    X(pa_context_new_with_proplist)                                                                \
+    X(pa_proplist_new)                                                                             \
+    X(pa_proplist_free)                                                                            \
+    X(pa_proplist_sets)                                                                            \
+    X(pa_context_unref)                                                                            \
+    X(pa_context_set_state_callback)                                                               \
+    X(pa_context_get_state)                                                                        \
+    X(pa_context_connect)                                                                          \
+    X(pa_context_disconnect)                                                                       \
+    X(pa_context_rttime_new)                                                                       \
+    X(pa_context_rttime_restart)                                                                   \
+    X(pa_operation_unref)                                                                          \
+    X(pa_operation_cancel)                                                                         \
+    X(pa_stream_new_with_proplist)                                                                 \
+    X(pa_stream_unref)                                                                             \
+    X(pa_stream_get_state)                                                                         \
+    X(pa_stream_set_state_callback)                                                                \
+    X(pa_stream_connect_playback)                                                                  \
+    X(pa_stream_disconnect)                                                                        \
+    X(pa_stream_write)                                                                             \
+    X(pa_stream_drain)                                                                             \
+    X(pa_stream_update_timing_info)                                                                \
+    X(pa_stream_get_timing_info)                                                                   \
+    X(pa_stream_cork)
+
 namespace {
 
 void* library()
@@ -29,14 +73,42 @@
     return handle;
 }
 
-template <class Function>
-Function* find(const char* name)
+// One pointer per function of the list, under the function's own name. The ::
+// names the global declaration, not the member being declared.
+struct Functions {
+#define DIAPASON_PULSE_MEMBER(name) decltype(::name)* name = nullptr;
+    DIAPASON_PULSE_FUNCTIONS(DIAPASON_PULSE_MEMBER)
+#undef DIAPASON_PULSE_MEMBER
+};
+
+// Every function of the list, or only null pointers when one is missing. The
+// library stays open even then: closing it would run the exit code of all the
+// libraries it brought in, to save a little memory in a rare case.
+Functions lookUp()
 {
     void* const handle = library();
-    return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
-}
-
-// pa_rtclock_now's clock, for when the library is missing.
+    if (handle == nullptr) {
+        return {};
+    }
+    Functions found;
+#define DIAPASON_PULSE_LOOK_UP(name)                                                               \
+    found.name = reinterpret_cast<decltype(::name)*>(dlsym(handle, #name));                        \
+    if (found.name == nullptr) {                                                                   \
+        return {};                                                                                 \
+    }
+    DIAPASON_PULSE_FUNCTIONS(DIAPASON_PULSE_LOOK_UP)
+#undef DIAPASON_PULSE_LOOK_UP
+    return found;
+}
+
+// The one set that all the definitions below share, looked up at the first call.
+const Functions& functions()
+{
+    static const Functions found = lookUp();
+    return found;
+}
+
+// pa_rtclock_now's clock, for when the library is missing or incomplete.
 pa_usec_t monotonicMicroseconds()
 {
     timespec now{};
@@ -48,7 +120,7 @@
 } // namespace
 
 #define DIAPASON_PULSE_CALL(name, args, failed)                                                    \
-    static auto* const function = find<decltype(name)>(#name);                                     \
+    auto* const function = functions().name;                                                       \
     if (function == nullptr) {                                                                     \
         return failed;                                                                             \
     }                                                                                              \
@@ -196,13 +268,14 @@
     DIAPASON_PULSE_CALL(pa_stream_update_timing_info, (p, cb, userdata), nullptr);
 }
 
+const pa_timing_info* pa_stream_get_timing_info(pa_stream* s)
+{
+    DIAPASON_PULSE_CALL(pa_stream_get_timing_info, (s), nullptr);
+}
+
 pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata)
 {
     DIAPASON_PULSE_CALL(pa_stream_cork, (s, b, cb, userdata), nullptr);
 }
 
 } // extern "C"
-extern "C" const pa_timing_info* pa_stream_get_timing_info(pa_stream* s)
-{
-    DIAPASON_PULSE_CALL(pa_stream_get_timing_info, (s), nullptr);
-}
